The colour-name table tests look rows up by name but never go the other way, from a value to its name. Many rows share a value, such as the gray and grey spellings, so `FindNameForRgb` has to choose one, and its rule that the first matching row wins is unchecked here. Please cover the reverse lookup for every row of the table, including the shared values. Also cover colours one step away from a row: where the table holds no such value, the answer must be 0 and the caller's pointer must stay untouched. Existing checks must remain.

The tests pin the table in one direction only. The loop over the rows turns each name into upper case, calls `FindName` and compares the colour it gets with the row's own value. Nothing around it asks for the name that belongs to a value, although `ColorRGB` offers exactly that through `FindNameForRgb`. A mistake in that lookup would pass unnoticed here.

The reverse direction is the more delicate one, because names are unique when letter case is ignored but values are not. The block test already asserts that rows 28 + i and 34 + i hold equal values, and that the gray and grey rows of a level do too. For such a pair, the order of the table decides which name comes back. The header promises the first row whose bytes equal the colour, so reordering two rows with equal values changes a visible answer.

I want an expectation that does not lean on the function under test. A small linear search over `Rgb(number)`, starting at row 1 and returning 0 when nothing matches, states the rule directly from the table. The alternative is a hand-written list of values and names, but that would repeat part of the table, and I would have to know for each entry that no earlier row shares its value. The search settles that question for every row. One literal is still worthwhile: the value 255, 250, 250 must give "snow", so that at least one expected name does not come from the search.

The out-parameter contract needs some care too. On success the function answers 1 and stores a pointer to library text; on failure it answers 0 and leaves the pointer alone. I put that in a helper which starts the pointer at a local buffer holding "(none)", calls the function, and expects 0 exactly when the pointer still refers to that buffer. It returns a `std::string`, so the text is copied before the buffer goes away, and nobody frees or writes to the library's constant. Each use of the helper therefore checks the answer and the pointer together.

Take level 50 as an example. At present the level loop compares the names `gray50` and `grey50` and their two values, and then moves on. With the new check it also looks up the value of the `grey50` row. The `gray50` row comes just before it with the same value, so the answer is `gray50` or the name of some still earlier row, but it cannot be `grey50`. I assert only that last part in the loop, since whether an earlier row shares the value is a matter for the full sweep.

The six spelling pairs in rows 28-39 run the other way round, with grey first. For `i` equal to 5, rows 33 and 39 carry `LightGrey` and `LightGray`. Today the test confirms the names and the equal value. Afterwards it also confirms that the name handed out is not `LightGray`. Having both checks next to the order they depend on is useful, because a failure there points straight at the block that moved.

The existing loop over all rows gains a round trip: the name handed out for a row's value, looked up again with `FindName`, must produce that same value. This holds even when the name belongs to an earlier row, because that row was chosen for having equal components. It uses only the library's two lookups and not my linear search, so a slip in the search cannot hide a disagreement between them.

A separate test then applies the first-row rule to each row and counts the rows whose value already appeared earlier. That count has a lower bound that follows from the block test: six gray spellings plus one grey row for each of the 101 levels, so at least 107. I use a lower bound and not an exact number, because other unnumbered and numbered rows probably share values as well, and the exact total is not something this file otherwise states.

Misses deserve the same breadth as hits. For each row I flip the lowest bit of one component at a time, which moves that component by one and always keeps it within 0..255. From "snow" this gives 254, 250, 250, then 255, 251, 250, then 255, 250, 251. Such a neighbour may itself be in the table, so the expectation again comes from the linear search: either the first matching row's name or the untouched "(none)". A lookup that ignored one component, or settled for a near match, would fail here.

I also require at least one miss in that sweep, because otherwise the untouched-pointer case could go unexercised without anybody noticing. I deliberately stay away from negative components and values above 255. The header describes rows by their bytes, and in-range colours are enough to pin both outcomes without taking a position on how out-of-range integers are compared.

The cost is small: with 658 rows, the neighbour sweep makes 1974 lookups, each with one linear search beside it. Indexing a component of a `std::array` by a loop variable calls for `std::size_t`, so `<cstddef>` joins the includes. The opening comment lists the facts the file pins down, so it should name this one as well. No present check changes or goes away, and the table and the lookup functions stay as they are.

@@ -1,8 +1,10 @@
 // The facts that pin the 658-row colour-name table down: its size, the
 // library's own rows and their places, the order of the unnumbered, numbered
-// and grey-level blocks, and the database names that must be absent.
+// and grey-level blocks, the database names that must be absent, and the name
+// that each value gives back.
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -24,6 +26,25 @@
 }
 std::string Name(int number) {
   return kNamedColours[number - 1].name;
+}
+
+// The first row that holds the value, found by reading the table itself; 0
+// when no row does.
+int FirstRow(const std::array<int, 3>& rgb) {
+  for (int number = 1; number <= kNamedColourCount; ++number)
+    if (Rgb(number) == rgb) return number;
+  return 0;
+}
+
+// The name FindNameForRgb hands out for the value, or "(none)" when it leaves
+// the caller's pointer untouched, which must go with the answer 0.
+std::string NameForRgb(const std::array<int, 3>& rgb) {
+  char none[] = "(none)";
+  char* name = none;
+  const ColorRGB colour{rgb[0], rgb[1], rgb[2]};
+  const unsigned short answer = colour.FindNameForRgb(&name);
+  EXPECT_EQ(answer, name == none ? 0 : 1);
+  return name;
 }
 
 TEST(NamedColours, OwnRowsDatabaseValuesAndAbsentNames) {
@@ -52,6 +73,11 @@
     ColorRGB found{-1, -1, -1};
     ASSERT_EQ(found.FindName(upper.c_str()), 1) << upper;
     EXPECT_EQ((std::array{found.red, found.green, found.blue}), Rgb(number)) << upper;
+    // The name handed out for the value may be an earlier row's, but it must
+    // find the same value again.
+    ColorRGB again{-1, -1, -1};
+    EXPECT_EQ(again.FindName(NameForRgb(Rgb(number)).c_str()), 1) << upper;
+    EXPECT_EQ((std::array{again.red, again.green, again.blue}), Rgb(number)) << upper;
     blanks += upper.find(' ') != std::string::npos;
   }
   EXPECT_EQ(blanks, 8);
@@ -72,6 +98,8 @@
     gray.replace(gray.rfind("rey"), 3, "ray");
     EXPECT_EQ(std::make_tuple(Name(28 + i), Name(34 + i), Rgb(28 + i)),
               std::make_tuple(greys[i], gray, Rgb(34 + i)));
+    // The grey row comes first, so the value never gives back the gray one.
+    EXPECT_NE(NameForRgb(Rgb(34 + i)), gray);
   }
   EXPECT_EQ(Name(136), "thistle");
 
@@ -94,9 +122,40 @@
     const std::string n = std::to_string(level);
     EXPECT_EQ(std::make_tuple(Name(number), Name(number + 1), Rgb(number)),
               std::make_tuple("gray" + n, "grey" + n, Rgb(number + 1)));
+    // Here gray comes first, so the value never gives back the grey name.
+    EXPECT_NE(NameForRgb(Rgb(number + 1)), "grey" + n);
     number += level == 50 || level == 75;  // the own rows, checked above
   }
   EXPECT_EQ(number, 659);
 }
 
+TEST(NamedColours, ValueGivesBackItsFirstRow) {
+  EXPECT_EQ(NameForRgb({255, 250, 250}), "snow");
+  int shared = 0;
+  for (int number = 1; number <= kNamedColourCount; ++number) {
+    const int first = FirstRow(Rgb(number));
+    EXPECT_EQ(NameForRgb(Rgb(number)), Name(first)) << Name(number);
+    shared += first < number;
+  }
+  // At least the six gray spellings and the grey row of each level 0..100
+  // repeat the value of an earlier row.
+  EXPECT_GE(shared, 6 + 101);
+}
+
+TEST(NamedColours, OneStepAwayGivesBackExactMatchesOnly) {
+  // Flipping the lowest bit moves a component by one and keeps it in 0..255.
+  int misses = 0;
+  for (int number = 1; number <= kNamedColourCount; ++number) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      std::array<int, 3> rgb = Rgb(number);
+      rgb[component] ^= 1;
+      const int first = FirstRow(rgb);
+      const std::string expected = first == 0 ? std::string("(none)") : Name(first);
+      EXPECT_EQ(NameForRgb(rgb), expected) << Name(number) << ", component " << component;
+      misses += first == 0;
+    }
+  }
+  EXPECT_GT(misses, 0);
+}
+
 }  // namespace
